MenuCheckMark takes a width and a height, but it only draws a good mark at 16 by 16. The margin and the line width are fixed pixel counts, so a larger mark looks thin, a very small one has no room left, and a surface that is not square gets a box as stretched as itself. Menus at other sizes need a usable mark. The tick should keep its 16-pixel proportions at other sizes, stay centred and unstretched on surfaces that are not square, and remain pure black on white. The 16 by 16 picture and the check box, radio button and check list strips must not change.

MenuCheckMark accepts any size, yet its geometry is written for one. It insets the surface's box by 3 pixels and asks GlyphShape for a stroke of 2.2 pixels, whatever width and height are. The program asks for this mark at 16 by 16 for the MENU_CHECKED resource, and there the numbers fit: the glyph gets a box 10 pixels wide and a line of a little over a fifth of that. The two literals are really proportions of a 16-pixel side that have been written down as pixel counts.

Other sizes show the problem. At 32 by 32 the present code gives a glyph box of 26 pixels with the same 2.2 stroke, so the tick spreads out and looks spindly. At 6 by 6 the inset takes 3 pixels from each side and the box has no width at all. At 21 by 16 the box is 15 by 10, so a glyph that is scaled to fit its box is probably stretched sideways.

The state strips next to it already solve most of this. StateStrip derives the mark's inset and stroke from box.W(), with a floor of 1.4 pixels on the stroke. I want the menu mark to follow the same rule instead of adding a second set of scaling formulas inside MenuCheckMark. So I put a glyph with its inset and stroke shares into one small struct, TMark, with two functions that turn the shares into pixels for a given box. StateStrip then takes a TMark in place of a glyph and a loose inset, and the menu mark becomes one more value of the same type.

The strips must come out exactly as they do now. Their inset shares stay at 0.16, 0.3 and 0.14, and the default stroke share is the 0.14 that StateStrip multiplies by today, under the same 1.4 floor. The expressions are the same float operations on the same box, so I expect no pixel to differ. The radio button's dot passes no stroke of its own, and filled glyphs ignore the stroke anyway.

For the menu mark the shares are 3 / 16 and 2.2 / 16. Dividing by 16 and multiplying by 16 again is exact in binary floating point, so a 16-pixel side gives back precisely 3 and 2.2f. This matters because the mark has hard edges: a pixel is black when the field at its centre is at or below zero, and a tiny drift could flip a borderline pixel. With the exact values, the 16 by 16 picture stays as it is. At 32 by 32 the inset becomes 6, the glyph box 20 and the stroke 4.4, which is the same drawing at twice the scale.

Small sizes need the stroke floor. At 6 by 6 the inset is 1.125, which leaves a box 3.75 pixels wide, and the proportional stroke would be only 0.825. A line that thin can slip between pixel centres and break up when there is no anti-aliasing to soften it, so the 1.4 minimum applies there. It takes effect for sides of 10 pixels or less, which means that the tick is slightly heavier than the strict proportion at those sizes. I prefer that to a broken line.

For surfaces that are not square I use MarkBox, which already gives the centred square on the smaller side. It has one catch: at 21 by 16 the square starts at 2.5, and sampling hard edges half a pixel off would give a different tick from the square case. I therefore move the box to whole pixels with std::floor, which puts it at 2 and the glyph box at 5 to 15 across and 3 to 13 down. I do this only for the menu mark. The strips are blended with soft edges, and snapping their boxes could change bitmaps that are supposed to stay put.

Nothing changes for callers in the signatures, and the surface keeps the size that was asked for. An empty surface still has no pixels to visit, so its loops do nothing. The only new dependency is the standard cmath header for std::floor, and the comments on MarkBox and MenuCheckMark should say what they now cover.

A test should pin the 16 by 16 mark pixel for pixel against today's picture, and do the same for a strip of each kind. It should also check that a 32 by 32 mark holds only black and white, that a 6 by 6 mark has some black pixels, and that a 21 by 16 mark shows the 16 by 16 tick moved two columns to the right.

@@ -2,6 +2,7 @@
 #include "tools/skinart/Painters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -19,17 +20,36 @@
     return {Mix(face.Base, background, 0.6f), Mix(face.Border, background, 0.55f), face.Ring, 0};
 }
 
-// The square or round box of a state frame, as large as the frame's smaller side, centred.
+// The box of a state frame, square or round, or of the menu's mark: as large as the surface's smaller side,
+// centred.
 TBox MarkBox(const TSurface& frame) {
     const float side = float(std::min(frame.Width(), frame.Height()));
     const TBox all = BoxOf(frame);
     return Square({all.CX(), all.CY()}, side / 2);
 }
 
+// The box moved up and left onto whole pixels: a mark without soft edges changes its shape on half ones.
+TBox OnWholePixels(TBox box) {
+    return box.Shift(std::floor(box.L) - box.L, std::floor(box.T) - box.T);
+}
+
+// A glyph with its proportions, given as shares of the side of the box it marks.
+struct TMark {
+    TGlyph Glyph;
+    float Inset;
+    float Stroke = 0.14f;
+
+    TBox BoxIn(TBox box) const { return box.Inset(box.W() * Inset); }
+    // In pixels; never so thin that the line breaks up in a small box.
+    float StrokeIn(TBox box) const { return std::max(1.4f, box.W() * Stroke); }
+};
+
+// Designed at 16 pixels: 3 free on each side, a line 2.2 wide.
+constexpr TMark MenuMark{TGlyph::Check, 3.0f / 16, 2.2f / 16};
+
 using TShapeOf = TField (*)(TBox box, float radius);
 
-TSurface StateStrip(const TStylePalette& p, int width, int height, TShapeOf shapeOf, TGlyph mark,
-                    float markInset) {
+TSurface StateStrip(const TStylePalette& p, int width, int height, TShapeOf shapeOf, const TMark& mark) {
     return MakeStrip(width / 4, height, 4, [&](TSurface& frame, int index) {
         TCanvas canvas(frame);
         canvas.FillAll(Solid(p.Background));
@@ -43,8 +63,7 @@
         }
         PaintFace(canvas, p, face, shape, box);
         if (IsChecked(index))
-            DrawGlyph(canvas, mark, box.Inset(box.W() * markInset), std::max(1.4f, box.W() * 0.14f),
-                      markColor);
+            DrawGlyph(canvas, mark.Glyph, mark.BoxIn(box), mark.StrokeIn(box), markColor);
     });
 }
 
@@ -58,21 +77,23 @@
 } // namespace
 
 TSurface CheckBoxStrip(const TStylePalette& p, int width, int height) {
-    return StateStrip(p, width, height, SquareBox, TGlyph::Check, 0.16f);
+    return StateStrip(p, width, height, SquareBox, {TGlyph::Check, 0.16f});
 }
 
 TSurface RadioButtonStrip(const TStylePalette& p, int width, int height) {
-    return StateStrip(p, width, height, RoundBox, TGlyph::Dot, 0.3f);
+    return StateStrip(p, width, height, RoundBox, {TGlyph::Dot, 0.3f});
 }
 
 TSurface CheckListStrip(const TStylePalette& p, int width, int height) {
-    return StateStrip(p, width, height, SquareBox, TGlyph::Check, 0.14f);
+    return StateStrip(p, width, height, SquareBox, {TGlyph::Check, 0.14f});
 }
 
 // The menus add it masked with white, so it has no soft edges: every pixel is the mark or white.
+// The mark scales with the smaller side and is not stretched when the surface is not square.
 TSurface MenuCheckMark(int width, int height) {
     TSurface surface(width, height);
-    const TField mark = GlyphShape(TGlyph::Check, BoxOf(surface).Inset(3), 2.2f);
+    const TBox box = OnWholePixels(MarkBox(surface));
+    const TField mark = GlyphShape(MenuMark.Glyph, MenuMark.BoxIn(box), MenuMark.StrokeIn(box));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (mark({x + 0.5f, y + 0.5f}) <= 0) surface.SetPixel(x, y, 0x000000);
